Let ByteArrayAppend and ByteArrayInsertAtIndex write just the beginning of a value. Today both take all the bytes the value gives, and a STRING gives its whole block: the characters, then zeros up to the capacity. A script that wants only the text in the array therefore also gets the padding, and it cannot take only the first bytes of a DWORD or another byte array in one call. Accept an optional last INTEGER argument, the largest number of bytes to write. Zero or a negative number writes nothing. Calls without the argument must behave as they do now.

Both built-ins pass the value through BytesOf and give the result to WriteBytesAt. The comment on the value's bytes states what each type gives: a BYTE its byte, a STRING as many bytes as its block holds, with zeros after the characters, and a DWORD its four bytes. WriteBytesAt then writes that many bytes, so the amount depends on the value alone and the script has no say in it.

The STRING case hurts most. Take an empty array and a STRING holding "abc" in a block with capacity 16. ByteArrayAppend writes 16 bytes, which are the three characters and thirteen zeros, and the length becomes 16. The next append therefore starts at index 16 instead of 3. A script that assembles a record from texts gets gaps whose size depends on the capacity of each block.

Stopping the STRING at its terminator for every call would be a smaller change, but I rule it out. The comment describes the padding as the intended behaviour, and existing scripts may rely on fixed-width fields made that way. An optional argument leaves those calls alone and also helps with a DWORD or another byte array, where a terminator means nothing.

The argument goes last, so it is argument 3 of ByteArrayAppend and argument 4 of ByteArrayInsertAtIndex. I treat it as an upper limit rather than an exact count. If it exceeds what the value gives, the whole value is written and nothing is padded. Zero or a negative number falls under the existing count <= 0 test in WriteBytesAt, so nothing is written and nothing is thrown. That matches how a negative index is already refused quietly.

The count check needs care, because CheckCount accepts exactly one number. A small helper, CountWithOption, returns the longer count only when the call has exactly one argument more than the short form, and the short count otherwise. ByteArrayAppend with one argument or with four is thus still checked against 2, as it is now. Only a call with three arguments, which today fails that check, becomes valid. CollectionAndIndex already takes the count as a parameter, so ByteArrayInsertAtIndex can pass it the helper's result and the template stays as it is.

A second helper, ByteLimit, reads the argument. When the call is too short to have it, the helper returns kWholeValue, which is INT64_MAX, so comparing it with any real byte count changes nothing. Otherwise it checks for DT_INTEGER and returns the value. I read the limit into a local variable before calling WriteBytesAt, because C++ does not fix the order in which function arguments are evaluated. With both a wrong limit type and a freed byte array as the value, the error reported would otherwise depend on the compiler.

Inside WriteBytesAt, the limit has to apply before WriteFits is asked. WriteFits should judge the bytes that are really going to be written, so a long value cut to a few bytes near the largest index is accepted when those few fit. If the limit came afterwards, such a write would be refused because of bytes nobody asked for. Without a limit the count is the same as today, and so is the answer of WriteFits.

For a value held as a block, which covers STRING and DWORD, the write only needs count instead of bytes.bytes.size() as its size. In the example above, a limit of 3 writes "abc" and the length becomes 3. With a DWORD of 0x04030201 and a limit of 2, inserting at index 0 writes the bytes 1 and 2, since the low byte comes first, and leaves whatever stands at index 2 and beyond untouched.

Another byte array is the delicate case. The SetAt overload that takes a VMByteArray writes all the bytes in use, so a part has to go through the overload with a pointer and a size. The value may be the very array being written to, though, and growing it replaces its buffer. A pointer into the old buffer could then dangle, and whether SetAt guards against that would still have to be checked. I avoid the question by copying the part into a std::vector<char> first.

That copy allocates, so it belongs inside the function passed to GuardedWrite, where running out of memory turns into the collections' own error. When the count equals the source's length, the existing SetAt call with the whole array stays in use. Existing calls therefore take the same path and pay for no extra copy. The comment about the value's bytes says another array is written from its own buffer, which is no longer true for a part, so it has to say so.

Tests should pin down the STRING example with and without the limit, giving lengths 3 and 16. They should also cover a limit above the value's size, limits of 0 and -1, and a BYTE with a limit of 0. An array of length 10 appended to itself with a limit of 4 should end at length 14, with its first four bytes repeated at index 10. That last case guards the copy.

Argument errors deserve tests as well. A limit that is not an INTEGER should fail the type check and leave the array unchanged, because the limit is read before anything is written. One argument too many beyond the new form, four for ByteArrayAppend and five for ByteArrayInsertAtIndex, should still fail the count check. An insert with a limit should also keep overwriting what stands at the index, since the option affects only how much is taken from the value and not how it is placed.

@@ -27,7 +27,8 @@
 
 // The bytes a value gives a byte array: a BYTE its byte, a STRING as many bytes as its
 // block holds (its characters, then zeros up to the capacity), a DWORD its four bytes
-// low first. Another byte array is written from its own buffer; other types give none.
+// low first. Another byte array is written from its own buffer, or from a copy of its
+// first bytes when the write takes only a part of it; other types give none.
 struct ValueBytes {
   enum Kind { kNone, kByte, kBytes, kArray } kind = kNone;
   unsigned char byte = 0;
@@ -86,10 +87,14 @@
 // whole, as a negative index is: nothing is written and nothing allocated.
 bool WriteFits(int32_t index, int64_t count) { return index >= 0 && static_cast<int64_t>(index) + count <= INT32_MAX; }
 
+// The limit of a write that takes every byte the value gives.
+constexpr int64_t kWholeValue = INT64_MAX;
+
 // Writes the value's bytes at index, overwriting what stands there (the length grows to
-// cover the write); appending is the write at the length. A BYTE grows the array by its
-// grow-by, a block by at least its own size.
-void WriteBytesAt(VMByteArray& array, int32_t index, const ValueBytes& bytes) {
+// cover the write); appending is the write at the length. At most limit bytes are taken,
+// from the value's first byte on; a limit of zero or less writes nothing. A BYTE grows
+// the array by its grow-by, a block by at least the bytes taken from it.
+void WriteBytesAt(VMByteArray& array, int32_t index, const ValueBytes& bytes, int64_t limit) {
   int64_t count = 0;
   switch (bytes.kind) {
     case ValueBytes::kByte: count = 1; break;
@@ -97,12 +102,23 @@
     case ValueBytes::kBytes: count = static_cast<int64_t>(bytes.bytes.size()); break;
     case ValueBytes::kNone: break;
   }
+  if (count > limit) count = limit;
   if (count <= 0 || !WriteFits(index, count)) return;
   GuardedWrite([&] {
     switch (bytes.kind) {
       case ValueBytes::kByte: array.SetAt(index, bytes.byte, 1); break;
-      case ValueBytes::kArray: array.SetAt(index, *bytes.array); break;
-      case ValueBytes::kBytes: array.SetAt(index, bytes.bytes.data(), static_cast<int>(bytes.bytes.size())); break;
+      case ValueBytes::kArray:
+        if (count == bytes.array->GetLength()) {
+          array.SetAt(index, *bytes.array);
+        } else {
+          // Copied first: the value may be the array written to, whose buffer is
+          // replaced when it grows.
+          const unsigned char* from = bytes.array->GetData();
+          std::vector<char> part(from, from + count);
+          array.SetAt(index, part.data(), static_cast<int>(part.size()));
+        }
+        break;
+      case ValueBytes::kBytes: array.SetAt(index, bytes.bytes.data(), static_cast<int>(count)); break;
       case ValueBytes::kNone: break;
     }
   });
@@ -123,6 +139,21 @@
   return {object, call.Arg(2).v.iValue};
 }
 
+// The count to check for in a built-in that takes count arguments and may be given one
+// more: the longer form only when the call has exactly that many arguments, so that any
+// other wrong count is still reported against the shorter form.
+int CountWithOption(const VMBuiltinCall& call, int count) {
+  return call.Count() == count + 1 ? count + 1 : count;
+}
+
+// The limit of a byte array write: the INTEGER argument k when the call has one,
+// otherwise the whole value.
+int64_t ByteLimit(VMBuiltinCall& call, int k) {
+  if (call.Count() < k) return kWholeValue;
+  call.CheckType(k, DT_INTEGER);
+  return call.Arg(k).v.iValue;
+}
+
 // The shallow result of a read: the stored value's type and payload, shared.
 int ReturnShared(VMBuiltinCall& call, const VMValueCell& value) {
   VMValueCell& result = call.Result();
@@ -243,18 +274,22 @@
   return call.Done();
 }
 
+// Array, value and optionally the largest number of the value's bytes to append.
 int ByteArrayAppend(VMVirtualOpSys& m, int n) {
   VMBuiltinCall call(m, n, "ByteArrayAppend");
-  call.CheckCount(2);
+  call.CheckCount(CountWithOption(call, 2));
   VMByteArray& array = call.Object<VMByteArray>(1, DT_BYTEARRAY);
-  WriteBytesAt(array, array.GetLength(), BytesOf(call, 2));
-  return call.Done();
-}
-
+  int64_t limit = ByteLimit(call, 3);
+  WriteBytesAt(array, array.GetLength(), BytesOf(call, 2), limit);
+  return call.Done();
+}
+
+// Array, index, value and optionally the largest number of the value's bytes to write.
 int ByteArrayInsertAtIndex(VMVirtualOpSys& m, int n) {
   VMBuiltinCall call(m, n, "ByteArrayInsertAtIndex");
-  auto [array, index] = CollectionAndIndex<VMByteArray>(call, 3, DT_BYTEARRAY);
-  WriteBytesAt(array, index, BytesOf(call, 3));
+  auto [array, index] = CollectionAndIndex<VMByteArray>(call, CountWithOption(call, 3), DT_BYTEARRAY);
+  int64_t limit = ByteLimit(call, 4);
+  WriteBytesAt(array, index, BytesOf(call, 3), limit);
   return call.Done();
 }
 
